The tests never follow a document file in one of the two older layouts through being opened and then saved again, although that is how such a file moves to the layout the program writes today. A field read into the wrong place, or lost in the rewrite, could slip through.

Please cover this path. Reopening the saved bytes should give the same document for the sample files of the older layouts, normal and total invoice. For MITSU3_100 files and for the MITSU2_100 total invoice, the saved bytes should also be compared with a hand-built MITSU4_100 file.

`DocumentFile::Encode` writes only the newest layout, while `Decode` also reads the layouts of two older program generations. An older file therefore changes layout the first time a user opens and saves it. That step rewrites data the user already has, so I want it pinned by tests and not left to follow from separate read and write tests.

The existing parameterised test around `OpenedOverAFullDocument` ends by comparing the lines of a document opened over a filled one with those of a freshly opened one. That comparison shows that nothing of the previous document leaks through. However, both sides come from the same decoder. If the decoder swapped two header texts of an older layout, both sides would be wrong in the same way and the comparison would still hold.

The `header` helper is also in the way. When `withNames23` is true it always writes 営業部 as the second name, followed by an empty third name. When it is false, it leaves both entries out. A document from an older layout has no second name, so after saving it needs both entries present and both empty. Neither value of the present flag can produce that header.

I therefore give `header` a fourth parameter, `name2`, which defaults to 営業部. Calls with two or three arguments still build the same bytes. The difference shows in the sixth entry: `header("MITSU4_100", "0")` writes length 6 and the six Shift-JIS bytes of 営業部, ten bytes in all. `header("MITSU4_100", "0", true, "")` writes only the length 0, which takes four bytes. I prefer this to a second header builder, because the other texts must stay identical between the older file and its rewritten form, and one function guarantees that.

The first check is a second `TEST_P` on the existing suite, so it runs for each layout the suite is instantiated with. It decodes the file over `sampleDocument()`, encodes the result, checks that the ten bytes after the first length are MITSU4_100, and decodes the encoded bytes into a new document. The fields and lines must then match. I start from the filled document because that is what the suite is about, and because a leftover field would now be written to disk as well.

This check needs no special care for `TaxRate` and `CalcPerRow`. `Decode` leaves both untouched, and no layout stores them. `sampleDocument()` probably leaves both at their defaults, as the new document does, so `fieldsOf` should agree on them. The file name passed to `Decode` only serves error messages, so "s.MT4" for the second reading has no influence on the result.

A round trip alone cannot show that a text landed in the right field, since a swapped pair would survive it. The second check therefore compares bytes. A plain `TEST` decodes an older file and compares the encoding with entries built by hand. For `thirdGenerationNormal()` the expected file has the header with an empty second name, the normal tail, a count of 100, the line 旧品名 with its eight entries, and 99 empty lines. If the decoder swapped the telephone and fax numbers, for example, the saved bytes would carry them in the wrong order and the comparison would fail.

The line count deserves attention. The third-generation samples hold one line, and documents in the older layouts are padded to 100 lines on reading. The rewritten file must therefore say 100 and not 1. For a total invoice, each line in the newest layout has five entries, so the expected bytes use `emptyLines(99, 5)` after the line 見積A. The second-generation total invoice sample has 100 empty lines, so its expected form uses `emptyLines(100, 5)`. Its mode also changes spelling, from "2" in the old file to "-1" in the new one, and the byte comparison covers that.

I leave the normal MITSU2_100 file out of the byte table and rely on the round trip for it. That layout seems to have its own rule for at least one flag, and how it reads "-1" in the print flags still has to be checked against the decoder. The round trip holds whichever way those flags are read, because it compares the document that was opened with the one that was saved. Putting a guess into the expected bytes would turn an assumption into a requirement.

Both sides of the byte comparison go through `toHex(' ')`, so a failure shows the differing bytes in readable form, and each table entry carries a name that appears in the failure text. The comment and the saving time passed to `Encode` are コメント and `SavedAt`, which match what `header` writes. The comment at the top of the file lists what the tests cover, so it should mention older files being saved again.

@@ -5,7 +5,8 @@
  * count, which is a bare number. The Entries builder writes such files by hand and records where
  * each entry starts, so tests can compare encoded bytes, cut files at every offset and check the
  * entry number and offset in error messages. Header-only reads, rounding and boolean texts,
- * reading over a filled document, and saving are covered too. The saving tests cover a failed
+ * reading over a filled document, saving older files again in the newest layout, and saving in
+ * general are covered too. The saving tests cover a failed
  * write, long names, permissions and text that Cp932 cannot hold.
  */
 #include <gtest/gtest.h>
@@ -82,14 +83,16 @@
 const QDateTime SavedAt(QDate(2008, 4, 1), QTime(9, 5));
 
 // Entries 1-21 of a file of the given magic, with the names of a sample customer.
-Entries header(const char* magic, const char* mode, bool withNames23 = true) {
+Entries header(const char* magic, const char* mode, bool withNames23 = true,
+               const char* name2 = "営業部") {
+    // An empty name2 gives the header that a document read from an older layout is saved with.
     // Writes entries 1 to 21. Without withNames23, the second and third names are left out, giving
     // the 19 entries of the older layouts. With empty texts, the subtotal "2480" is entry 9 at
     // offset 60, as the FullWidthSubTotal case expects.
     Entries e;
     e.s(magic).s("2008/04/01 09:05").raw(mode).s("コメント").s("株式会社テスト");
     if (withNames23) {
-        e.s("営業部").s("");
+        e.s(name2).s("");
     }
     e.s("0").s("2480").s("99").s("C001").s("No.12").s("令和08").s("12").s("10");
     e.s("100-0001")
@@ -467,6 +470,24 @@
     }
 }
 
+// Saved again, the file has the newest layout and still holds the document that was opened.
+TEST_P(OpenedOverAFullDocument, IsTheSameDocumentWhenSavedAgain) {
+    const QByteArray bytes = GetParam().file().bytes;
+    TThEstimateObjectList opened = sampleDocument();
+    DocumentFile::Decode(opened, bytes, "f.MT4");
+    const QByteArray saved = DocumentFile::Encode(opened, "コメント", SavedAt);
+    // The magic follows its 4-byte length.
+    EXPECT_EQ(saved.mid(4, 10), QByteArray("MITSU4_100"));
+
+    TThEstimateObjectList reopened;
+    DocumentFile::Decode(reopened, saved, "s.MT4");
+    EXPECT_EQ(fieldsOf(reopened), fieldsOf(opened));
+    ASSERT_EQ(reopened.Count(), opened.Count());
+    for (int i = 0; i < opened.Count(); ++i) {
+        EXPECT_EQ(reopened.Items(i), opened.Items(i)) << "line " << i;
+    }
+}
+
 std::string openedFileName(const ::testing::TestParamInfo<OpenedFileCase>& info) {
     return info.param.name;
 }
@@ -479,6 +500,39 @@
                       OpenedFileCase{"ThirdGenerationTotalInvoice", thirdGenerationTotalInvoice},
                       OpenedFileCase{"SecondGenerationTotalInvoice", secondGenerationTotalInvoice}),
     openedFileName);
+
+TEST(DocumentFile, OlderFilesSavedAgainHaveTheBytesOfTheNewestLayout) {
+    // The second and third names are written empty, and the lines are those padded to 100.
+    Entries normal = header("MITSU4_100", "0", true, "");
+    normalTail(normal);
+    normal.count(100);
+    normal.s("旧品名").s("2").s("個").s("100").s("200").s("").s("0").s("0");
+    normal.emptyLines(99, 8);
+
+    Entries total = header("MITSU4_100", "-1", true, "");
+    total.s("").s("").count(100);
+    total.s("見積A").s("1000").s("").s("0").s("0");
+    total.emptyLines(99, 5);
+
+    Entries emptyTotal = header("MITSU4_100", "-1", true, "");
+    emptyTotal.s("").s("").count(100).emptyLines(100, 5);
+
+    struct Case {
+        const char* name;
+        Entries file;
+        Entries saved;
+    };
+    for (const Case& c :
+         {Case{"third generation", thirdGenerationNormal(), normal},
+          Case{"third generation total invoice", thirdGenerationTotalInvoice(), total},
+          Case{"second generation total invoice", secondGenerationTotalInvoice(), emptyTotal}}) {
+        TThEstimateObjectList d;
+        DocumentFile::Decode(d, c.file.bytes, "old.MT4");
+        EXPECT_EQ(DocumentFile::Encode(d, "コメント", SavedAt).toHex(' '),
+                  c.saved.bytes.toHex(' '))
+            << c.name;
+    }
+}
 
 TEST(DocumentFile, RoundingTextsMapToRules) {
     struct Case {
